The volume keys, the track keys (next, previous, stop, play/pause) and the browser keys (back, forward, refresh, stop, search, favourites, home) on a multimedia keyboard mean nothing to the runner today: their scancodes translate to key 0, the value for an unknown key. Game code written against Windows virtual-key codes therefore cannot recognise them.

Please translate these keys to their standard Windows codes and mark them as extended. Key state lookups by those codes use the same mapping, so they should be able to find these keys too. Every key that is already known must keep its result.

VirtualKey_FromScancode first tests a few contiguous runs, then walks kTable, and returns {0, false} when nothing matches. No run covers the volume, track or browser scancodes, and the table has no row for them either. They fall through to that last return, and the header defines key 0 as a key the runner does not know. So this is a gap in the mapping, not a fault in the lookup.

Two examples show the difference. SDL_SCANCODE_VOLUMEUP matches no run and no row today, so the result is {0, false}. With a row of its own it gives {0xAF, true}, the Windows code for volume up. SDL_SCANCODE_AUDIOPREV also gives {0, false} today. With a run that starts at SDL_SCANCODE_AUDIONEXT its offset is 1, so it gives 0xB0 + 1 = 0xB1, again with the extended flag set.

The file already has two ways to map a key, and the choice between them depends on order. SDL lists the track keys as next, previous, stop and play, and the Windows codes from 0xB0 to 0xB3 follow the same order. One range test therefore covers all four, just as it does for keypad 1 to 9. The browser keys do not line up: SDL puts search and home first, while Windows starts with back and forward. An offset would silently give wrong codes there, so those seven get table rows. The volume keys get rows as well, because SDL has mute, up, down where Windows has mute, down, up.

The header has no names for these codes, and it can stay as it is, because callers only receive an int32_t in KeyCode::key. I put the names in a small enum inside the anonymous namespace, with the same VK_ spelling and the same fixed int32_t underlying type as VirtualKey. Bare hexadecimal numbers in the rows would be shorter, but every existing row names its key, and a wrong number is much harder to spot than a wrong name. If another file needs these names later, they can move to the header.

The extended flag needs a deliberate choice. The header describes it as marking the right-hand key of a pair or a key of the extended block, and Windows reports these multimedia keys with the extended bit set. All of them therefore return true. That makes the track keys the only run with a true flag, since the runs for function keys and the keypad return false, so a short comment there is worthwhile.

Mute is the one awkward case, because SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which of them arrives probably depends on the platform and the keyboard, so both should give 0xAD. The result then cannot tell them apart, which is harmless for game code that only wants to know about mute. A reverse search that stops at its first match finds just one of the two, though, so a held mute key that reports the other scancode could be missed there.

Two callers are affected. The key state code compares VirtualKey_FromScancode(scancode).key with the wanted key, so it can now find a scancode for these codes. I still have to check that its loop runs far enough to reach the audio and browser scancodes. The window event code takes its KeyCode from the same function and will now get a real key where it got 0, so games probably start to see these presses. No known key changes, because the new scancodes match none of the existing runs or rows, and the new codes from 0xA6 to 0xB3 do not collide with a code that the mapping already produces. The comment at the top of the file lists which keys are computed by offset, so it has to mention the track keys as well.

A test should pin both ends of the track run, with SDL_SCANCODE_AUDIONEXT giving 0xB0 and SDL_SCANCODE_AUDIOPLAY giving 0xB3, because an error in the range shows there first. It should also check each browser key separately, since their order differs between the two sides, and confirm that both mute scancodes give {0xAD, true}. For existing behaviour, SDL_SCANCODE_RGUI should still give VK_RWIN with the extended flag, and keypad 9 should still give 0x69 without it.

@@ -1,14 +1,30 @@
 /*
  * Turns an SDL scancode into a virtual-key code and its extended flag. Letters, digits, function
- * keys and keypad 1 to 9 are computed by their offset within a run, and the other known keys are
- * looked up in a table. The key state code searches the same mapping backwards, so a changed row
- * also changes which keys it finds.
+ * keys, keypad 1 to 9 and the track keys are computed by their offset within a run, and the other
+ * known keys are looked up in a table. The key state code searches the same mapping backwards, so a
+ * changed row also changes which keys it finds.
  */
 #include "platform/window/virtual_keys.h"
 
 #include <SDL.h>
 
 namespace {
+
+// The Windows codes of the multimedia keys. Only this mapping needs them by name; callers get the
+// number.
+enum MultimediaKey : int32_t {
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,  // previous, stop and play/pause follow
+};
 
 struct Row {
     SDL_Scancode scancode;
@@ -45,6 +61,19 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, true},           {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, false},       {SDL_SCANCODE_RALT, VK_MENU, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
+    // SDL has two scancodes for mute and Windows one code, so a result cannot tell them apart.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, true},
+    // SDL orders the browser keys differently from the key codes, so they cannot form a run.
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, true},
 };
 
 }  // namespace
@@ -66,6 +95,10 @@
     // instead.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return {VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1), false};
+    // The track keys are next, previous, stop and play/pause on both sides: previous gives
+    // 0xB0 + 1 = 0xB1. Unlike the runs above, they are extended keys.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+        return {VK_MEDIA_NEXT_TRACK + (scancode - SDL_SCANCODE_AUDIONEXT), true};
     for (const Row& row : kTable)
         if (row.scancode == scancode) return {row.key, row.extended};
     return {0, false};
